When a UI file is present in the asset table but its stored stream cannot be decompressed, the request for it is treated as if the file did not exist. The lookup moves on and usually answers with the entry page, status 200 and an HTML content type, so a damaged script or page looks like a success with the wrong content. A request that resolves to a damaged file should instead get a server error with no headers and no body. Requests for paths that are absent from the table should keep their present fallbacks and the 404.

The function serve_asset builds four candidate table paths from the normalized request path and walks them in order. For each candidate it calls table.get and, if that returns nothing, continues with the next one. The first candidate that yields a body decides the answer. This is right for the single-page UI, where a route without a file of its own has to end at the entry page.

The trouble is what an empty result from get means. AssetTable documents two causes: the path is absent, or its stored stream does not decompress to exactly the recorded size. The loop cannot tell these apart, because `if (!body) continue;` treats both as absence. The fallback chain exists for absent paths, yet a damaged file goes down the same chain.

Take a table in which "/assets/app.js" is present but damaged and "/index.html" is sound, with neither of the two candidates in between. A request for "/assets/app.js" normalizes to "assets/app.js". The first candidate exists but get returns nothing, the next two are absent, and the last one succeeds. The response today has status 200, served_path "/index.html", the Content-Type of the entry page and, as that is text/html, a policy header too. The page that asked for a script receives HTML, and nothing in the response says that the embedded data is bad.

The same confusion has a second form. If "/index.html" itself is damaged and someone asks for a route that has no file, every candidate fails and the function returns the default response, which is a 404. That is also misleading: the entry page is in the table, it just cannot be read. Both cases come from one cause, so one correction should cover both.

I want to separate two questions that the loop mixes: which entry answers this path, and can that entry be read. The first is a matter of presence alone, and table.find answers it without touching the stream. So I resolve the entry with find over the candidates, in the order they have now, and only then call get once, on the path of the chosen entry. If no entry is found the answer is a 404. If one is found but get returns nothing, the answer is a 500.

A smaller correction would keep the loop, call find before get, and return the error from the middle of the body. It would work, but the loop would then hold the lookup, two different failures, the nonce handling and the success path, all at one level of nesting or deeper. The loop is only needed for the lookup. Once that sits in resolve_entry, with the list of paths in candidate_paths, the rest of serve_asset reads as a straight sequence, and the rule that damage never leads to another file is stated in one place.

Another option is to skip the damaged file but refuse only the final fallback to the entry page. I do not like that, because "/about" could then still be answered by "/about/index.html" when "/about.html" is damaged. The order of the candidates expresses a preference between files that exist, and a damaged file still exists. Serving a less preferred one would hide the fault just as the entry page does now.

For the status, kStatusServerError is already what the function returns when a page needs a nonce and the entropy source fails. A damaged embedded file is the same sort of failure: the request is fine and the program cannot fulfil it. That existing refusal has no headers, no body and an empty served_path, so I use the same shape here. As three places now return a bare status, I put it in a small failure_response helper. What the public header says about the 404 and the 500 remains true, since a 404 still means that no candidate is in the table.

With these lines the first example changes as intended. resolve_entry finds "/assets/app.js" at the first candidate and stops, get returns nothing, and the caller receives status 500 with empty headers and an empty body. For contrast, take "/settings" in a table that has the entry page but no file for that route. The first three candidates are absent, find returns the entry for "/index.html", get decompresses it, and the response is the same 200 with nonces and policy as today.

Some details have to stay exactly as they are. served_path is taken from entry->path, and because find matches exactly, that text equals the candidate that was looked up. The same value goes to page_policy, so the inline hashes are looked up for the same page. Script nonces are still filled before style nonces, and a failing nonce source still refuses the page. The entry pointer comes from the table's own static data, so it remains valid while the response is built. The only new dependency is the standard array header, for the fixed list of four paths.

The window code and the tests pass the response of serve_asset on to the webview's scheme handling. Their calls compile unchanged, because neither overload changes its signature. They can now meet a 500 where they used to get a 200 or a 404, but only for a damaged file, and 500 is a status they can already receive. I expect the handlers to forward it like any other status, though that is probably worth a quick check.

A test should build a small table with one sound entry page and one script whose recorded size does not match its stream, then request the script and expect 500, no Content-Type header, an empty body and an empty served_path. A second case should damage the entry page and request an unknown route, expecting 500 rather than 404. A third should damage "/about.html" beside a sound "/about/index.html" and expect "/about" to fail. The existing checks for fallbacks and for the empty table cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "apps/desktop/assets/asset_server.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "apps/desktop/assets/content_security_policy.hpp"
@@ -32,9 +33,27 @@
   return out;
 }
 
+// The table paths that may answer a normalized request path, most preferred
+// first; the entry page comes last, for the routes of the single-page UI.
+std::array<std::string, 4> candidate_paths(const std::string& path) {
+  return {
+      "/" + path,
+      "/" + path + ".html",
+      "/" + path + "/index.html",
+      "/" + std::string(kEntryPage),
+  };
+}
+
 // Every document served as HTML carries the policy, whatever the case of
 // its extension, so no page of the table can run without one.
 bool is_page(const AssetEntry& entry) { return entry.mime_type == "text/html"; }
+
+// An answer that carries a status only: no headers, no body, no table path.
+AssetResponse failure_response(int status) {
+  AssetResponse response;
+  response.status = status;
+  return response;
+}
 
 // Replaces every placeholder with its own fresh number; the numbers are
 // returned in page order. Nothing when the entropy source fails.
@@ -51,6 +70,16 @@
     nonces.push_back(std::move(text));
   }
   return nonces;
+}
+
+// The entry that answers a normalized request path, null when there is none.
+// Presence alone decides: a file whose stored stream is damaged is still the
+// answer, so that the damage is reported and not hidden behind another file.
+const AssetEntry* resolve_entry(const AssetTable& table, const std::string& path) {
+  for (const auto& candidate : candidate_paths(path)) {
+    if (const AssetEntry* entry = table.find(candidate)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,36 +121,30 @@
 AssetResponse serve_asset(const AssetTable& table, std::string_view policy,
                           std::string_view request_path, const NonceSource& nonces) {
   const std::string path = normalize_request_path(request_path);
-  const std::string candidates[] = {
-      "/" + path,
-      "/" + path + ".html",
-      "/" + path + "/index.html",
-      "/" + std::string(kEntryPage),
-  };
+  const AssetEntry* entry = resolve_entry(table, path);
+  if (entry == nullptr) return failure_response(kStatusNotFound);
+
+  auto body = table.get(entry->path);
+  // The file is in the table, so an empty result means a damaged stream.
+  if (!body) return failure_response(kStatusServerError);
 
   AssetResponse response;
-  for (const auto& candidate : candidates) {
-    auto body = table.get(candidate);
-    if (!body) continue;
-    const AssetEntry* entry = table.find(candidate);
-    response.served_path = candidate;
-    response.headers.emplace_back(kContentTypeHeader, entry->mime_type);
-    if (is_page(*entry)) {
-      std::string page(body->begin(), body->end());
-      auto script_nonces = fill_nonces(page, kScriptNoncePlaceholder, nonces);
-      auto style_nonces = fill_nonces(page, kStyleNoncePlaceholder, nonces);
-      if (!script_nonces || !style_nonces) {
-        // A guessable nonce would defeat the policy: refuse the page instead.
-        return AssetResponse{kStatusServerError, {}, {}, {}};
-      }
-      response.headers.emplace_back(
-          kCspHeader, page_policy(table, policy, candidate, *script_nonces, *style_nonces));
-      body->assign(page.begin(), page.end());
+  response.served_path = entry->path;
+  response.headers.emplace_back(kContentTypeHeader, entry->mime_type);
+  if (is_page(*entry)) {
+    std::string page(body->begin(), body->end());
+    auto script_nonces = fill_nonces(page, kScriptNoncePlaceholder, nonces);
+    auto style_nonces = fill_nonces(page, kStyleNoncePlaceholder, nonces);
+    if (!script_nonces || !style_nonces) {
+      // A guessable nonce would defeat the policy: refuse the page instead.
+      return failure_response(kStatusServerError);
     }
-    response.status = kStatusOk;
-    response.body = std::move(*body);
-    return response;
+    response.headers.emplace_back(
+        kCspHeader, page_policy(table, policy, entry->path, *script_nonces, *style_nonces));
+    body->assign(page.begin(), page.end());
   }
+  response.status = kStatusOk;
+  response.body = std::move(*body);
   return response;
 }
 
